The cross-promotion bridge's log level is fixed at DEBUG in the publisher content. Anyone who wants a quieter run, or more detail while chasing a consent problem, has to change the source and rebuild, although the two JSON assets can already be replaced through environment variables.

Let the environment variable PAWZOLLA_QUORVANE_LOG_LEVEL choose the level by name: VERBOSE, DEBUG, WARNING, ERROR or NONE, in upper or lower case. Unset or empty must keep DEBUG. An unknown name must also keep DEBUG, and must log an error that tells the user which names are accepted.

The factory for `QuorvaneSettings` creates the asset and assigns `Quorvane::LogLevel::DEBUG` to `logLevel` unconditionally. Nothing outside the program can influence that value. The opening comment says that the two JSON assets can come from a file named by an environment variable, so this third asset is the one piece of publisher configuration that still needs a rebuild to change. The level matters in both directions: DEBUG may be too noisy for an ordinary desktop session, and it hides whatever the bridge reports at VERBOSE.

I want to keep the way of configuring consistent, so an environment variable is the natural choice. I name it `PAWZOLLA_QUORVANE_LOG_LEVEL`. The asset has a single field, so a JSON file for it would be heavy, and it would also need a parser that `QuorvaneSettings` does not have. A variable that holds the level itself is shorter to use and needs no change to the SDK class. Adding a key to the main settings JSON is no better, because that text is parsed into `GameInfos`, which has no field for a log level.

The lookup goes into a helper, `SourceLogLevel`, which takes the variable's name and the built-in level. The factory passes DEBUG as that built-in level, so the default stays readable at the place where the asset is made. The helper reads the environment when the factory runs, not at registration, which agrees with what the opening comment says about configuration text. The lambda still captures nothing. Resources keeps one loaded instance of an asset per engine, so a value that changes after the asset is loaded has no effect until a new engine loads it again.

The accepted names sit in a small table, `kLogLevels`, which pairs each name with its enumerator. I prefer this to a chain of comparisons because the error message can list the names from the same table, so the message and the lookup cannot drift apart. I do not accept the numeric values: `3` in a shell script says little to a reader, while `ERROR` is clear. A number is therefore treated as an unknown name.

Two inputs show the difference. With the variable set to `warning`, the present factory ignores it and gives DEBUG. The new one converts the value to `WARNING`, finds it in the table and gives `Quorvane::LogLevel::WARNING`. With the variable set to `loud`, the present factory again gives DEBUG without a word. The new one also gives DEBUG, but it first logs that `loud` is an unknown log level, names the variable it came from and lists the five accepted names.

The edge cases are few. An unset variable and an empty one both return the built-in level before any comparison, and neither logs anything, so a run that does not use the option behaves as it does now. Case is ignored by converting a copy of the value to upper case, and each character goes through `unsigned char` first because `std::toupper` is undefined for negative values. Surrounding spaces are not trimmed, so ` debug` counts as unknown and gets the message. The message quotes the value as the user typed it, not the converted copy, which makes a typing mistake easier to spot.

I report an unknown name with `Log::Error` and then carry on. A mistyped level is a configuration mistake that the user should see, but it is no reason to leave the bridge without its settings asset. Besides the helper, its table and the assignment in the factory, only the `<cctype>` include and the comments need attention: the opening comment should say where the third asset's level comes from, and the comment in the factory should say when DEBUG applies.

A test should load the asset from `QuorvaneSettings::ResourcePath` in a fresh engine for each case. It should pin down DEBUG for an unset and for an empty variable, the matching enumerator for each of the five names, and at least one lower-case spelling. For an unknown name it should check both that the level is DEBUG and that exactly one error is logged which contains the value, using a log sink to collect it. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Provides the publisher SDK's configuration and its on-screen views. RegisterPublisherContent
  * registers three assets and two view templates as factories, so the configuration text is fetched
  * when a factory runs, not at registration. Two of the assets are parsed from JSON, taken from a
- * file named by an environment variable or else from the text built in here. The views template
+ * file named by an environment variable or else from the text built in here. The third holds the
+ * bridge's log level, which an environment variable can name directly. The views template
  * puts one PromoPresenter on its root, and the three Build functions create the widgets, store
  * them in the presenter's fields and wire buttons to its methods.
  */
 #include "content/publisher/PublisherContent.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +99,40 @@
     }
     // Reached when the variable is unset or empty and also when its file cannot be read, so the
     // caller gets a configuration to parse in each case.
+    return builtIn;
+}
+
+// The names a log level variable may hold, from the most detailed level to silence.
+struct NamedLogLevel {
+    const char* name;
+    Quorvane::LogLevel level;
+};
+constexpr NamedLogLevel kLogLevels[] = {
+    {"VERBOSE", Quorvane::LogLevel::VERBOSE}, {"DEBUG", Quorvane::LogLevel::DEBUG},
+    {"WARNING", Quorvane::LogLevel::WARNING}, {"ERROR", Quorvane::LogLevel::ERROR},
+    {"NONE", Quorvane::LogLevel::NONE},
+};
+
+// The log level the environment variable names, in upper or lower case, or else the built-in one.
+Quorvane::LogLevel SourceLogLevel(const char* variable, Quorvane::LogLevel builtIn) {
+    // As in Source, a variable that is set but empty counts as unset.
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    std::string wanted = value;
+    for (char& ch : wanted)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Collected on the way, so the message below always lists what the table accepts.
+    std::string known;
+    for (const NamedLogLevel& entry : kLogLevels) {
+        if (wanted == entry.name)
+            return entry.level;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    Log::Error(std::string("QuorvaneSDK > unknown log level ") + value + " (from " + variable +
+               "), expected one of " + known + "; using the built-in level.");
     return builtIn;
 }
 
@@ -232,8 +268,9 @@
         });
     Resources::RegisterAsset<Quorvane::QuorvaneSettings>(Quorvane::QuorvaneSettings::ResourcePath, [] {
         auto settings = std::make_unique<Quorvane::QuorvaneSettings>();
-        // The one field set here; the others keep the defaults of QuorvaneSettings.
-        settings->logLevel = Quorvane::LogLevel::DEBUG;
+        // The one field set here; the others keep the defaults of QuorvaneSettings. DEBUG applies
+        // unless the variable names another level.
+        settings->logLevel = SourceLogLevel("PAWZOLLA_QUORVANE_LOG_LEVEL", Quorvane::LogLevel::DEBUG);
         return settings;
     });
     // The strip behind the banner: full width at the bottom; the SDK sets its height.
